The capability probe and the file upload each carry their own copy of the steps that reach the gateway: asking for a client, wording the connection error, setting the deadline, attaching the credentials and calling `ScanFile`. The probe also updates the confirmation flag separately on each outcome, so a new failure path could easily forget it. Keep these steps in one place and have the probe record its outcome once. Error texts, request contents, and when a probe confirms or clears the scanner must stay the same. The upload time limit may start once the request is ready instead of before the digest is computed.

`Probe` and `scanPath` talk to the gateway in the same way. Each asks `provider_` for a client, turns a failure into "connexió amb el Gateway: {}", builds a `sender::CallContext` with its own timeout, passes it to `AuthContext` and calls `ScanFile`. The differences are the timeout, the request fields and what is made of the status afterwards. Any change to how a call is prepared therefore has to be made twice, and one forgotten copy would let the probe test something other than what an upload does.

The second weakness is in `Probe` alone. It calls `setConfirmed(false)` when there is no client, `setConfirmed(false)` again when the status is bad, and `setConfirmed(true)` at the end. The rule behind these three calls is simple: the scanner is confirmed exactly when the call went through with an OK status. I want that rule written as one expression, evaluated before any return, so that a later failure branch cannot leave an old confirmation standing.

I put the shared steps in a private member, `callGateway`, which takes the context, the timeout, the request and the result to fill. It returns `base::Result<grpc::Status>`. An error in the `Result` means that no client could be had, and it already carries the connection text. A held value is the status of the call, good or bad. Returning a plain `base::Error` would be shorter, but `Probe` has to recognise `UNIMPLEMENTED` and the two callers word a failed call differently, so both need the status itself.

This leaves two levels of success, and that is the point to be careful with. `status.ok()` says that a call was made, while `status->ok()` says that the gateway answered it with OK. `Probe` must combine both for the flag, and `scanPath` must check both before it looks at `res.accepted()`. Skipping the second check would turn a failed RPC into a refusal with an empty message. I considered sharing the request building as well, but the overlap there is four setters, and the upload adds a digest and a size that the probe does not send, so I leave those lines where they are.

Take a probe against a gateway that answers `UNIMPLEMENTED`. Today `st.ok()` is false, the flag is cleared inside that branch, and the message about a gateway that does not implement YaraScanning is returned. With the helper, `st` holds a value, `st.ok()` is true and `st->ok()` is false, so `setConfirmed` receives false and the same branch builds the same message. If the provider gives no client, `st.ok()` itself is false; the flag is cleared again, and `st.error()` is the same connection error that is built inline now.

For an upload whose call ends in `UNAVAILABLE`, the present lines return "ScanFile remot: " followed by the status error, and the new ones do the same from `*status`. One detail does move. Today the client is requested and the `CallContext` is created before `base::SHA256Hex` runs, so the digest uses up part of `kRemoteUploadTimeout`. Since the helper receives a finished request, the digest now comes first, and the timeout covers the call alone. A deadline on `ctx` still applies because `CallContext` takes the earlier of the two. The cost is that a digest is computed in vain when the connection then fails, which I accept because the file has already been read by then.

Lifetimes also need a look, because the client and the `CallContext` now end when `callGateway` returns. The call is synchronous and `res` belongs to the caller, so nothing used later depends on them. Inside the helper, the client is still declared before the call context, so the context goes away first, as it does now.

A test should pin down the flag through `Available()`: true after a good probe, then false after a probe that gets no client and, separately, after one that gets a bad status. It should also check that an upload with no client and one with a failed call keep their distinct error texts, and that a failed upload leaves `Available()` true. The agent only obtains the scanner through `NewRemote`, whose signature is not affected.

@@ -99,24 +99,21 @@
   // Calls the same ScanFile method as a real upload, with a single zero byte as content, and looks
   // at the call status alone. The previous confirmation stays in force until the outcome is known.
   base::Error Probe(const base::Context& ctx) override {
-    auto client = provider_.YaraScanningClient(ctx);
-    if (!client.ok()) {
-      setConfirmed(false);
-      return base::Errorf("connexió amb el Gateway: {}", client.error());
-    }
-    sender::CallContext call(ctx, kRemoteProbeTimeout);
-    provider_.AuthContext(*call.get());
     pb::FileScanRequest req;
     req.set_agent_id(agent_id_);
     req.set_path("__probe__");
     req.set_trigger("capability-probe");
     req.set_content(std::string(1, '\0'));
     pb::FileScanResult res;
-    grpc::Status st = (*client)->ScanFile(call.get(), req, &res);
+    auto st = callGateway(ctx, kRemoteProbeTimeout, req, res);
+    // Whatever the answer says, a call that succeeded shows that the service is there.
+    setConfirmed(st.ok() && st->ok());
     if (!st.ok()) {
-      setConfirmed(false);
-      base::Error err = sender::StatusError(st);
-      if (st.error_code() == grpc::StatusCode::UNIMPLEMENTED) {
+      return st.error();
+    }
+    if (!st->ok()) {
+      base::Error err = sender::StatusError(*st);
+      if (st->error_code() == grpc::StatusCode::UNIMPLEMENTED) {
         return base::Errorf(
             "el Gateway connectat no implementa YaraScanning (versió sense Opció B, o encara no "
             "actualitzat): {}",
@@ -124,8 +121,6 @@
       }
       return base::Errorf("comprovació de YaraScanning: {}", err);
     }
-    // Whatever the answer says, the service is there.
-    setConfirmed(true);
     return base::Ok();
   }
 
@@ -167,6 +162,22 @@
   void setConfirmed(bool v) {
     base::WriterLock lock(mu_);
     confirmed_ = v;
+  }
+
+  // Makes one ScanFile call on a client asked for anew, with the gateway credentials and
+  // `timeout`. An error means that no client could be had; otherwise the value is the status of
+  // the call, which may itself be a failure, and `res` is the answer when that status is OK.
+  base::Result<grpc::Status> callGateway(const base::Context& ctx,
+                                         base::Duration timeout,
+                                         const pb::FileScanRequest& req,
+                                         pb::FileScanResult& res) const {
+    auto client = provider_.YaraScanningClient(ctx);
+    if (!client.ok()) {
+      return base::Errorf("connexió amb el Gateway: {}", client.error());
+    }
+    sender::CallContext call(ctx, timeout);
+    provider_.AuthContext(*call.get());
+    return (*client)->ScanFile(call.get(), req, &res);
   }
 
   void skipLarge(const std::string& path, int64_t size) const {
@@ -211,14 +222,6 @@
       return std::vector<Match>{};
     }
 
-    // Asked for after the file has been read, so a skipped or unreadable file needs no gateway
-    // connection.
-    auto client = provider_.YaraScanningClient(ctx);
-    if (!client.ok()) {
-      return base::Errorf("connexió amb el Gateway: {}", client.error());
-    }
-    sender::CallContext call(ctx, kRemoteUploadTimeout);
-    provider_.AuthContext(*call.get());
     pb::FileScanRequest req;
     req.set_agent_id(agent_id_);
     req.set_path(path);
@@ -231,9 +234,13 @@
     req.set_size_bytes(static_cast<int64_t>(up->content.size()));
     req.set_content(std::move(up->content));
     pb::FileScanResult res;
-    grpc::Status status = (*client)->ScanFile(call.get(), req, &res);
+    // The first use of the gateway: a skipped or unreadable file needs no connection.
+    auto status = callGateway(ctx, kRemoteUploadTimeout, req, res);
     if (!status.ok()) {
-      return base::Errorf("ScanFile remot: {}", sender::StatusError(status));
+      return status.error();
+    }
+    if (!status->ok()) {
+      return base::Errorf("ScanFile remot: {}", sender::StatusError(*status));
     }
     // A refusal arrives in a call that itself succeeded, so it needs its own check; without it a
     // refused file would look like one with no matches.
